Five of the main window tests spell out the same setup by hand. The two restart tests nest blocks and close each window themselves, two tests write their fixture files step by step without checking that the bytes were written, and the failed session test repeats a whole factory signature and a long message. This buries what each test is about and lets the copies drift apart. Please state each of these steps in one place, and let a fixture file that is not written completely fail its test. What the tests expect must stay as it is.

The repetition falls into three groups. The tests that need a restart build a window, change it, call close() and rely on the end of a block to destroy it before the next window is built. The tests that need a file on disk open a QFile, write to it and close it. The test for failed sessions installs two lambdas that differ only in what they throw, and it writes the same long message out twice.

The restart is the most important of the three, because its order carries the meaning of the test. The state is stored by close(), and the next window loads it while it is being built. Today that order is expressed partly by a call and partly by braces. A reader has to work out that the closing brace is what destroys the old window, and the present code needs a comment to explain this.

I put the sequence into a member, Restart, which takes the test's unique_ptr by reference. It closes the window, resets the pointer and then assigns a new window from MakeMain. It has to be a member of the test class because MakeMain is one. With it, a test keeps a single variable named main from start to finish, and each restart is one line.

The explicit reset matters. If Restart only assigned the result of MakeMain to the pointer, the new window would be built first and the old one destroyed afterwards, so two windows would exist for a moment. TfrmMain has a static Instance() for the one main window of the run, and it holds a lock file that other instances can see, so an overlap would probably disturb both. Resetting first keeps the order that the blocks give today.

I also considered a helper that takes a lambda, runs it on a fresh window and closes that window. The options test argues against it, because it has a QCOMPARE on the stored font name in the middle of its first run. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on with the restart. With Restart the check stays in the test slot itself and still ends the slot at once.

The options test shows that the values travel the same way. At present the first window gets ConnectionTimeout 42 and GridBandsColor2 0x123456, close() stores them, the brace destroys the window, and the second window is built. With Restart, the same assignments are made on main, then main is closed, destroyed and replaced by a window that loads what was stored. The reference named options is bound only after the restart, so it refers to the new window's options and not to those of the destroyed one.

The docking test currently has one block that captures the state, a second block that only builds and closes a window, and then a third window. This becomes a capture followed by two calls of Restart, which gives the same three windows and the same two closes. The comment about a run in which no browser is opened still belongs to the second call, so it stays there.

There is one small difference in lifetime in the docking test. Today the FixedDockTarget is destroyed at the end of the first block, just before the window that captured it. In the new form it lives until the end of the test, so it outlives that window. If the window keeps any pointer to the target, the longer lifetime is the safer one, and the later windows are never given this target at all.

For the files, the present code checks that open() succeeds but ignores the result of write(). If the write failed, the test would go on with an empty or shortened file, and the failure would probably appear later as a missing server name or an unexpected message box. WriteBytes returns true only when the file opens, write() reports the full size and flush() succeeds. The callers wrap it in QVERIFY, so a bad fixture is reported where it is made. The QFile is local to the function, so its destructor closes the file before the test uses it.

The content parameter is a QByteArray and not a C string because of the picture file. Its 16 bytes contain three zero bytes after the first eight, so a plain character pointer would end the content at 8 bytes. The test already builds a QByteArray with the explicit length 16, and size() then gives 16 for the comparison with the result of write(). The configuration text contains no zero byte, so building a QByteArray from the literal gives the same bytes that writing the literal gives now.

For the factories I use a small function template, FailingWith, which captures an exception by value and returns a TfrmMain::SessionFactory that throws it. It has to be a template. If the parameter were std::runtime_error, a shell::SessionCreationError would either not convert or lose its own type in the copy, and the test depends on the difference between the two types. The throw expression copies the captured object with its deduced type, so the main window receives the same exception type as today.

The two cases keep their outcomes. With the complete message that begins with "Cannot create server object. Cannot connect to the server", both Error().Message and the text of the single box are still compared with that message unchanged. With std::runtime_error("no route"), the expected result is still "Cannot create server object. no route". The message itself becomes one character array that feeds both the exception and the expected QString. This also says directly what the test means, namely that the text that goes in is the text that comes out. I use an array and not a pointer, so that the exception's constructor receives an argument of the same type as the string literal it gets now.

I leave the other setup in these tests alone. The block that stores TOptions before the first window exists is not a restart, because no window is involved, so it keeps its own scope. The calls that build a single window are already one line each. Comments that speak of the end of a block have to change, since that block is gone.

No new test case is needed, because the existing checks already cover what the helpers do. If Restart did not close the window, the font would probably still match, but the values set in the first run would not come back, and the docking bounds would be missing. If FailingWith lost the exception type, the first message comparison would probably fail because of a second prefix. What should be confirmed when the tests run is that all five slots pass with their comparisons unaltered.

@@ -37,6 +37,22 @@
     return c;
 }
 
+// Creates or replaces a file holding exactly these bytes; false when it cannot be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A session factory that throws a copy of the given exception, with its own type, for every
+// connection.
+template <typename Exception>
+TfrmMain::SessionFactory FailingWith(Exception error)
+{
+    return [error](const TRegisteredConnection&, const TfrmMain::SessionSettings&)
+               -> std::unique_ptr<shell::ServerBrowser> { throw error; };
+}
+
 // Keeps the arguments of the last SetBanding call so the test can see what ApplyGridBanding
 // passed.
 class RecordingGrid : public grid::BandedGrid {
@@ -115,6 +131,15 @@
         return main;
     }
 
+    // Exit and start: the window is closed, which writes its state, and is gone before the next
+    // one is built and loads that state. References into the old window are invalid afterwards.
+    void Restart(std::unique_ptr<TfrmMain>& main)
+    {
+        main->close();
+        main.reset();
+        main = MakeMain();
+    }
+
 private slots:
     // Runs before each test slot, so asked holds only the current slot's requests.
     void init() { asked.clear(); }
@@ -135,25 +160,20 @@
             stored.Font.Size = 14;
             QVERIFY(stored.Save());
         }
-        {
-            // This window loads the stored font, takes the changes through AppOptions, and writes
-            // them when it is closed at the end of the block.
-            auto main = MakeMain();
-            QCOMPARE(main->AppOptions().Font.Name, QStringLiteral("DejaVu Sans Mono"));
-            main->AppOptions().ConnectionTimeout = 42;
-            main->AppOptions().ShowGridBands = false;
-            main->AppOptions().GridBandsColor2 = 0x123456;
-            main->AppOptions().ObjectsViewType = 2;
-            main->AppOptions().EditorOptions().SetBlockIndent(3);
-            main->AppOptions().SetAlwaysShowTime(true);
-            // The working folder at exit is the one the user is in then.
-            main->SetWorkingFolder(folder.path());
-            // close() is what stores the options; the object itself is destroyed as the block
-            // ends.
-            main->close();
-        }
+        // This window loads the stored font, takes the changes through AppOptions, and writes
+        // them when Restart closes it.
+        auto main = MakeMain();
+        QCOMPARE(main->AppOptions().Font.Name, QStringLiteral("DejaVu Sans Mono"));
+        main->AppOptions().ConnectionTimeout = 42;
+        main->AppOptions().ShowGridBands = false;
+        main->AppOptions().GridBandsColor2 = 0x123456;
+        main->AppOptions().ObjectsViewType = 2;
+        main->AppOptions().EditorOptions().SetBlockIndent(3);
+        main->AppOptions().SetAlwaysShowTime(true);
+        // The working folder at exit is the one the user is in then.
+        main->SetWorkingFolder(folder.path());
         // A fresh window reads back everything written above.
-        auto main = MakeMain();
+        Restart(main);
         const TOptions& options = main->AppOptions();
         QCOMPARE(options.Font.Name, QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(options.Font.Size, 14);
@@ -200,22 +220,18 @@
     {
         test_support::RecordingMessageBox boxes;
         auto main = MakeMain();
-        main->SetSessionFactory([](const TRegisteredConnection&, const TfrmMain::SessionSettings&)
-                                    -> std::unique_ptr<shell::ServerBrowser> {
-            // SessionCreationError carries a complete message, so OpenManager puts it unchanged
-            // both into Error() and into the single box shown.
-            throw shell::SessionCreationError(
-                "Cannot create server object. Cannot connect to the server: 'PLUTO'. Login Name: 'sa'.\r\nLogin failed.");
-        });
+        // SessionCreationError carries a complete message, so OpenManager puts it unchanged both
+        // into Error() and into the single box shown.
+        const char message[] =
+            "Cannot create server object. Cannot connect to the server: 'PLUTO'. Login Name: 'sa'.\r\nLogin failed.";
+        main->SetSessionFactory(FailingWith(shell::SessionCreationError(message)));
         QVERIFY(!main->OpenManager(Pluto()));
-        const QString expected = QStringLiteral(
-            "Cannot create server object. Cannot connect to the server: 'PLUTO'. Login Name: 'sa'.\r\nLogin failed.");
+        const QString expected = QLatin1String(message);
         QCOMPARE(main->Error().Message, expected);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, expected);
         // Anything else the factory throws is wrapped once.
-        main->SetSessionFactory([](const TRegisteredConnection&, const TfrmMain::SessionSettings&)
-                                    -> std::unique_ptr<shell::ServerBrowser> { throw std::runtime_error("no route"); });
+        main->SetSessionFactory(FailingWith(std::runtime_error("no route")));
         // Other exceptions get 'Cannot create server object. ' put once in front of what(), so 'no
         // route' becomes 'Cannot create server object. no route'.
         QVERIFY(!main->CreateServerSession(Pluto()));
@@ -286,11 +302,8 @@
         test_support::RecordingMessageBox boxes;
         QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("logo.png"));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Exactly 16 bytes are written; the explicit length keeps the embedded zero bytes.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        file.close();
+        QVERIFY(WriteBytes(picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
         auto main = MakeMain();
         QCOMPARE(main->OpenDroppedFiles({picture, folder.filePath(QStringLiteral("gone.sql"))}), 0);
         QCOMPARE(boxes.boxes.size(), 1);
@@ -302,20 +315,14 @@
     // captures nothing, and must then be loaded by the third run.
     void dockingStateSurvivesARestart()
     {
-        {
-            auto main = MakeMain();
-            FixedDockTarget browser;
-            // CaptureDockState takes the target's floating flag, site tag, bounds and undocked
-            // size, and close writes them out.
-            main->CaptureDockState(&browser);
-            main->close();
-        }
+        auto main = MakeMain();
+        FixedDockTarget browser;
+        // CaptureDockState takes the target's floating flag, site tag, bounds and undocked size,
+        // and the close in Restart writes them out.
+        main->CaptureDockState(&browser);
+        Restart(main);
         // A run in which no browser is opened writes back what it loaded.
-        {
-            auto main = MakeMain();
-            main->close();
-        }
-        auto main = MakeMain();
+        Restart(main);
         const TDockClientStorage& state = main->DockStorage();
         // Docked is false because the target reports itself as floating.
         QVERIFY(!state.Docked);
@@ -330,12 +337,10 @@
     {
         QTemporaryDir folder;
         const QString conf = folder.filePath(QStringLiteral("freetds.conf"));
-        QFile file(conf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Section headers become server names with the spaces around the name trimmed; [global]
         // and the header on a ';' comment line are not listed.
-        file.write("[global]\n  tds version = 7.3\n; [commented]\n[ ProdSql ]\n  host = 10.0.0.5\n  port = 1433\n[reports]\nhost = r\n");
-        file.close();
+        QVERIFY(WriteBytes(conf, QByteArray(
+            "[global]\n  tds version = 7.3\n; [commented]\n[ ProdSql ]\n  host = 10.0.0.5\n  port = 1433\n[reports]\nhost = r\n")));
         // The environment variable points the lookup at this file. It has been read by the time
         // the box is checked, even though it is unset right after ShowConnections.
         qputenv("FREETDSCONF", conf.toLocal8Bit());
